When a session log's set-up field holds no usable number, such as "Session Duration 3O0 s", the study takes the value as 0 and puts it over the one from the data file's header. A run can then show a start speed of 0, or a duration that means no limit, and nothing tells the user. A number field that cannot be read, or is not finite, should leave the header's value in place. The problem should be listed among the study's faults under the log's name, once for each affected session whose runs are matched.

The weakness starts in loggedNumber. It takes the text before the first space and calls toDouble without asking whether the conversion worked, so any text that is not a number comes back as 0. The function's own comment says so. A caller therefore cannot tell a logged 0 from a damaged value.

loggedSetup then assigns that result straight to startSpeed, endSpeed, accInterval, accStep or duration. The RunSetup it receives already holds the values from the data file's header, so a damaged field replaces a plausible figure with a false one. Duration is the worst case, because RunSetup defines a duration of 0 as no limit. A garbled limit therefore becomes a definite statement that there was none, and fromLog marks the set-up as the session's own.

Take a header with a duration of 300 and a matched session that logged "Session Duration 3O0 s", with a letter O in the middle. Today the first word is "3O0", toDouble gives 0, and the run ends up with duration 0. With the change, loggedNumber returns no value, the run keeps 300, and one fault quotes the field as logged. A sound field such as "Start Speed 4.0 RPM" gives 4.0 both before and after, and a logged "0 s" still gives 0, because 0 is a valid number here.

A second kind of bad input passes even a check of the conversion flag. QString::toDouble accepts "nan" and "inf" as successful conversions. For the speeds this would put a non-finite value into the run, and for the duration it would feed std::lround a value for which the result is unspecified. I therefore want std::isfinite next to the flag. I leave negative numbers alone: they are readable, and DeviceInfo treats a duration of 0 or less as no limit, so rejecting them would change the meaning of a value the program may well write.

Returning std::optional<double> from loggedNumber fits the code, since the value lambda in loggedSetup already uses an optional to say that a prefix did not match. Returning NaN as a marker would be shorter, but each assignment would then have to remember to test for it. A small lambda beside value can do the test once: it either sets the member or adds the field to a list of unread fields. Duration is an int, so its branch starts from the current duration as a double, offers that to the lambda and rounds the result. An int survives that round trip unchanged, so an unread duration stays exactly as the header has it.

Falling back to the header is a compromise, because the header describes only the file's first session. For a later session, the kept value may not be the one that session ran with. It is still the fallback the code uses for a member the session did not log at all, and it is better than an invented 0. Dropping the whole logged set-up because of one bad field would lose the good fields beside it, so only the damaged member falls back. fromLog stays true, in line with the existing comment that it is set even when only some of the fields were found. Because the kept value can be wrong for that session, the user has to be told about it.

The fault needs some care about where it is raised. loggedSetup runs for every matched row, so reporting from inside it would repeat the same message for each run of a session. Checking all sessions right after the log is read would avoid that, but it would also complain about sessions whose set-up no run uses, and it would need a second copy of the field names.

Instead, take can remember the last session whose faults it has listed. The logged runs are searched forward from next, and next only moves forward, so the matched sessions come in log order and a single pointer is enough. When a match brings in a different session, its unread fields are listed and the pointer moves on. Runs without a match never reach this code, and they keep the header's set-up as before.

The fault should name the log and not the data file, since the log holds the bad text. take currently receives only the data file's shown name, so it also needs the log's name relative to the study folder, which read can compute once and use for its "cannot be read" fault as well. LoggedSession carries no line numbers, so the fault uses line 0, and the session's start stamp together with the quoted field makes it findable. Callers of readStudy need no change, but they can receive these extra entries in faults.

A test should use a data file with two rows matched to one session whose duration is garbled. It should check that both runs keep the header's duration, that the session's other logged fields still apply, and that exactly one fault names the log. A second case with "nan" would pin the finite check, and a logged 0 s over a non-zero header duration would show that a real 0 is still taken without a fault.

@@ -50,16 +50,22 @@
             && std::abs(logged.runTime - row.runTime) < 0.05;
 }
 
-// A logged set-up field's number ("4.0 RPM", "300 s (no limit)").
-double loggedNumber(const QString &value)
+// A logged set-up field's number ("4.0 RPM", "300 s (no limit)"), or nothing when it has none.
+std::optional<double> loggedNumber(const QString &value)
 {
     // Only the text before the first space is read: "4.0 RPM" gives 4.0 and "300 s (no limit)"
-    // gives 300; text that is not a number gives 0.
-    return value.section(QLatin1Char(' '), 0, 0).toDouble();
-}
-
-// The session's set-up as it logged it, over the header's.
-RunSetup loggedSetup(const LoggedSession &session, RunSetup setup, QString &units)
+    // gives 300. Text that is not a number gives nothing, and so do "nan" and "inf", which
+    // toDouble takes for numbers.
+    bool ok = false;
+    const double number = value.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The session's set-up as it logged it, over the header's. The fields that should hold a number
+// but do not are added to `unread`, as logged.
+RunSetup loggedSetup(const LoggedSession &session, RunSetup setup, QString &units, QStringList &unread)
 {
     // A session that logged no set-up leaves the header's set-up and the units as they were,
     // fromLog included.
@@ -74,19 +80,30 @@
                 return std::nullopt;
             return field.mid(prefix.size());
         };
+        // Sets the member to the text's number; without one the member stays as it is and the
+        // field is noted.
+        const auto takeNumber = [&field, &unread](const QString &text, double &member) {
+            if (const auto number = loggedNumber(text))
+                member = *number;
+            else
+                unread << field;
+        };
         // Each field sets at most one member; fields with none of these prefixes are passed over,
-        // and a member the session did not log keeps the header's value.
-        if (const auto v = value("Start Speed "))
-            setup.startSpeed = loggedNumber(*v);
-        else if (const auto v = value("End Speed "))
-            setup.endSpeed = loggedNumber(*v);
-        else if (const auto v = value("Acceleration Interval "))
-            setup.accInterval = loggedNumber(*v);
-        else if (const auto v = value("Acceleration Step Speed "))
-            setup.accStep = loggedNumber(*v);
-        else if (const auto v = value("Session Duration "))
-            setup.duration = static_cast<int>(std::lround(loggedNumber(*v)));
-        else if (const auto v = value("Wheel Type "))
+        // and a member the session did not log, or logged without a number where one belongs,
+        // keeps the header's value.
+        if (const auto v = value("Start Speed ")) {
+            takeNumber(*v, setup.startSpeed);
+        } else if (const auto v = value("End Speed ")) {
+            takeNumber(*v, setup.endSpeed);
+        } else if (const auto v = value("Acceleration Interval ")) {
+            takeNumber(*v, setup.accInterval);
+        } else if (const auto v = value("Acceleration Step Speed ")) {
+            takeNumber(*v, setup.accStep);
+        } else if (const auto v = value("Session Duration ")) {
+            double seconds = setup.duration;
+            takeNumber(*v, seconds);
+            setup.duration = static_cast<int>(std::lround(seconds));
+        } else if (const auto v = value("Wheel Type "))
             setup.wheel = *v;
         else if (const auto v = value("Wheel Rotation "))
             setup.direction = *v;
@@ -154,13 +171,14 @@
         // the header's set-up. An unreadable log is listed, and the rows are taken the same way,
         // with no sessions.
         const QString logPath = datafile::logNameFor(path);
+        const QString shownLog = QDir(m_folder).relativeFilePath(logPath);
         if (QFile::exists(logPath)) {
             if (readSessionLogFile(logPath, sessions))
                 ++m_reading.sessionLogs;
             else
-                fault(QDir(m_folder).relativeFilePath(logPath), 0, QStringLiteral("cannot be read"));
+                fault(shownLog, 0, QStringLiteral("cannot be read"));
         }
-        take(data, sessions, shown);
+        take(data, sessions, shown, shownLog);
     }
 
 private:
@@ -171,9 +189,13 @@
 
     // Makes one StudyRun per row from the row and the header, then overrides the end, set-up,
     // units and device from the logged run that matches.
-    void take(const DataFileReading &data, const std::vector<LoggedSession> &sessions, const QString &shown)
+    void take(const DataFileReading &data, const std::vector<LoggedSession> &sessions, const QString &shown,
+              const QString &shownLog)
     {
         const std::vector<LoggedRunOf> logged = loggedRuns(sessions);
+        // The last session whose unread set-up fields were listed; matches come in log order, so
+        // it is enough to list each session's once.
+        const LoggedSession *told = nullptr;
         // Index of the first logged run not yet matched; rows and log are both in running order,
         // so the search for each row starts there.
         std::size_t next = 0;
@@ -206,7 +228,16 @@
                 run.end = logged[k].run->end;
                 // The set-up and units come from the matched run's own session, not from the
                 // header, which describes only the file's first session.
-                run.setup = loggedSetup(session, run.setup, run.units);
+                QStringList unread;
+                run.setup = loggedSetup(session, run.setup, run.units, unread);
+                if (told != &session) {
+                    told = &session;
+                    for (const QString &field : unread)
+                        fault(shownLog, 0,
+                              QStringLiteral("the session begun %1 has no number in its set-up field \"%2\"; "
+                                             "the data file's header is used for it")
+                                      .arg(SessionLog::stamp(session.began), field));
+                }
                 // A session with address 0 keeps the header's device number and address.
                 if (session.address > 0) {
                     run.deviceNumber = session.deviceNumber;
